A thread blocked on a manual-reset event can miss a Set altogether. If Reset follows before the woken thread has looked at the event, the wait goes back to sleep, and with INFINITE it may never return. Windows releases every thread that is already waiting when the event is set, and code ported from Windows relies on that.

A wait on a manual-reset event should succeed once a Set happens during it, even if the event is reset straight afterwards. This applies to Event::Wait and MsgWaitForEvent, including when another process does the setting. One Set must not satisfy a later wait that starts after the Reset. Auto-reset events keep their behaviour.

Event::Set stores 1 in signalled, adds 1 to seq and wakes everyone sleeping on seq. A woken waiter in Event::Wait loops, reads seq again into seen and calls take, which for a manual-reset event only asks whether signalled is non-zero at that moment. So the wake-up is a hint to look again, and the decision rests entirely on the flag as it stands when the thread gets to run.

That is the cause of the problem. Between the futex wake and the moment the waiter runs, any thread may call Reset, which stores 0 in signalled. The waiter then finds nothing, although a Set did occur during its wait. It has also just read the new seq, so it sleeps on the new value and the evidence of the Set is gone.

Take a manual-reset event that is not set, with signalled 0 and seq 0, and a thread in Wait(INFINITE). Set makes the pair 1 and 1, and Reset makes it 0 and 1. If both finish before the waiter runs, it wakes, reads seen as 1, gets false from take and sleeps on the value 1. Unless someone sets the event again, it stays there. With a finite time-out the same sequence ends in WAIT_TIMEOUT.

MsgWaitForEvent has a wider window. It asks event.Wait(0) on each pass, and each of those is a fresh wait that knows nothing of earlier passes. A Set in another process posts nothing to this thread's queue, so the function notices it only when it looks again, up to 10 ms later. A Set followed by a Reset inside that interval is invisible to it. A Set in this process posts to the queue, but a quick Reset defeats the next look just the same.

The information needed is already nearly there, since seq moves on every Set. A wait could remember seq at its start and treat any later movement as its release. With signalled and seq as separate words, however, this introduces a new fault. Suppose Set has stored signalled but not yet advanced seq. A waiter may see the flag, return, call Reset and start its next wait, remembering the old seq. When the first Set then advances seq, the second wait is released by the same Set. A worker that loops over Wait and Reset would run twice for one signal.

Swapping the two stores does not help. If seq moves first, a waiter can be released by the count, reset the event and go on, after which the delayed store to signalled sets the event again. The flag and the count therefore have to change in one step, which means one atomic word. I put the flag in bit 0 and count Sets in the bits above it, in a field called state that is also the futex word. Set computes (old | kEventSet) + kOneSet in a compare-and-exchange loop, and Reset clears bit 0 with fetch_and, leaving the count alone.

A wait then becomes a small object, EventWait, that records state when it is constructed. Its Take succeeds for a manual-reset event when bit 0 is set or when the count differs from the recorded one. For an auto-reset event it clears bit 0 with a compare-and-exchange, so exactly one waiter wins the signal. Event::Wait builds one such object per call, and MsgWaitForEvent keeps one across all its passes, which is what lets it recognise a Set that happened between two looks.

With the same example, state starts at 0 and the waiter records 0. Set makes it 3, and Reset makes it 2. The waiter wakes, reads 2, finds bit 0 clear but the count part 2 instead of 0, and returns WAIT_OBJECT_0. A wait that starts after the Reset records 2, sees 2 and goes to sleep, so the old Set does not leak into it.

The auto-reset case gives what it gives now. From state 0 with two blocked waiters, a Set produces 3 and wakes both; one changes 3 to 2 and returns, while the other reads 2 and sleeps again. I deliberately do not use the count there. Several waiters would all see it move, and one Set would release more than one of them, which breaks the basic promise of an auto-reset event. Handing each Set to a particular waiter would need a shared record of who is waiting, and a process that dies while waiting would leave that record wrong.

Going to sleep needs care, because the futex compares the word with an expected value. Take stores the value it judged in seen_, and Sleep passes that same value. If a Set lands between the two, the count has changed, the kernel returns EAGAIN, and the loop looks again. EAGAIN and EINTR both count as a reason to look once more, ETIMEDOUT gets one last Take before WAIT_TIMEOUT, and any other error is WAIT_FAILED, as in the present loop. The count wraps after 2^31 Sets, so a wait would be misled only by exactly a multiple of that many between its start and a look, which I accept.

The simulated-clock branch benefits in the same way. It looks, sleeps the whole time-out on the test's clock, and looks again. With one EventWait across both looks, a Set and Reset by another thread during that sleep count as success, while a wait nobody satisfies still moves the clock to its deadline and returns WAIT_TIMEOUT.

MsgWaitForEvent runs queued work in the middle of its wait, and such work could close the very Event it was given. EventWait holds a plain pointer to the mapped layout, so the mapping must not go away under it. I therefore have the function hold its own shared_ptr to the object for the duration of the call. A Set and Reset made by a task it pumps also count as a release, because the whole call is one wait.

Merging two fields changes the shared layout. The comment on Layout already limits sharing to processes of one build, so I owe no compatibility to another build, but misreading a foreign layout silently would be nasty. I change kMagic along with the fields, because a process compares it when it opens an existing object, and a mismatch is then refused instead of misinterpreted. The public signatures stay as they are, so callers such as device_session.cpp, which calls Set, and exports.cpp, which calls Reset, need no change.

A test should block a thread on a manual-reset event, give it time to reach the sleep, call Set and Reset back to back, and expect WAIT_OBJECT_0 with IsSet false afterwards. A second should check that Wait(0) after that Reset returns WAIT_TIMEOUT. A third should do the same with MsgWaitForEvent and a child process that sets and resets a named event. The auto-reset test worth having is two waiters and one Set, where exactly one returns WAIT_OBJECT_0 and the other times out.

@@ -33,17 +33,24 @@
 
 namespace {
 
-constexpr std::uint32_t kMagic = 0x4B4A4F42;  // written last, once the object is made
+// Written last, once the object is made. Changes with the layout, so that a process with another
+// layout is refused the object instead of misreading it.
+constexpr std::uint32_t kMagic = 0x4B4A4F43;
 constexpr std::uint32_t kKindMutex = 1;
 constexpr std::uint32_t kKindEvent = 2;
+
+// The state word of an event: bit 0 says whether it is set, the bits above count its Sets (and
+// wrap). Both are in one word so that a Set is a single step: with two words, a waiter released
+// by the first could reset the event, wait again and be released once more by the second.
+constexpr std::uint32_t kEventSet = 1;
+constexpr std::uint32_t kOneSet = 2;
 
 // The shared part of an object. Its size and layout are the same in every process of one build.
 struct Layout {
   std::atomic<std::uint32_t> magic;
   std::uint32_t kind;
   pthread_mutex_t mutex;
-  std::atomic<std::uint32_t> signalled;
-  std::atomic<std::uint32_t> seq;  // futex word: moves on every Set
+  std::atomic<std::uint32_t> state;  // futex word: kEventSet and the count of Sets
   std::uint32_t manual_reset;
 };
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
@@ -101,6 +108,54 @@
   return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, value, abs, nullptr,
                    FUTEX_BITSET_MATCH_ANY);
 }
+
+// Sets the event and counts the Set in one step, then wakes every thread asleep on it.
+void SetEvent(Layout* l) {
+  std::uint32_t old = l->state.load();
+  while (!l->state.compare_exchange_weak(old, (old | kEventSet) + kOneSet)) {
+  }
+  Futex(&l->state, FUTEX_WAKE, INT_MAX, nullptr);
+}
+
+// Clears the event. The count of Sets stays, so the waits a Set has released stay released.
+void ResetEvent(Layout* l) { l->state.fetch_and(~kEventSet); }
+
+// One wait on an event, from its start until it is satisfied or given up. It remembers the count
+// of Sets at its start: a manual-reset event releases every wait that was under way when it was
+// set, even when a Reset comes before the waiter has looked.
+class EventWait {
+ public:
+  explicit EventWait(Layout* layout)
+      : layout_(layout), start_(layout->state.load()), seen_(start_) {}
+
+  // Whether the wait is satisfied now. A manual-reset event is left as it is; an auto-reset one
+  // is cleared by the one waiter that wins it, and its count releases nobody, since one Set is
+  // for one waiter.
+  bool Take() {
+    seen_ = layout_->state.load();
+    if (layout_->manual_reset != 0) {
+      return (seen_ & kEventSet) != 0 || (seen_ & ~kEventSet) != (start_ & ~kEventSet);
+    }
+    while ((seen_ & kEventSet) != 0) {
+      if (layout_->state.compare_exchange_weak(seen_, seen_ & ~kEventSet)) return true;
+    }
+    return false;
+  }
+
+  // Sleeps until a Set or until `abs` passes on the monotonic clock (null: no end); returns at
+  // once when the state has moved since the last Take. 0 means look again (it may be for
+  // nothing), otherwise the error: ETIMEDOUT at the deadline.
+  int Sleep(const timespec* abs) const {
+    if (Futex(&layout_->state, FUTEX_WAIT_BITSET, seen_, abs) == 0) return 0;
+    const int err = errno;
+    return err == EAGAIN || err == EINTR ? 0 : err;
+  }
+
+ private:
+  Layout* layout_;
+  std::uint32_t start_;  // the state when the wait began
+  std::uint32_t seen_;   // the state the last Take judged
+};
 
 // "Global\" and "Local\" both mean the user's namespace here.
 std::string_view StripNamespace(std::string_view name) {
@@ -188,8 +243,7 @@
     pthread_mutexattr_destroy(&attr);
   } else {
     l->manual_reset = manual_reset ? 1 : 0;
-    l->signalled.store(initially_set ? 1 : 0);
-    l->seq.store(0);
+    l->state.store(initially_set ? kEventSet : 0);
   }
   l->magic.store(kMagic, std::memory_order_release);
 }
@@ -407,10 +461,7 @@
 
 std::int32_t Event::Set() const {
   if (!object_) return ERROR_INVALID_HANDLE;
-  sync_internal::Layout* l = object_->layout;
-  l->signalled.store(1);
-  l->seq.fetch_add(1);
-  sync_internal::Futex(&l->seq, FUTEX_WAKE, INT_MAX, nullptr);
+  sync_internal::SetEvent(object_->layout);
   std::lock_guard guard(object_->wake_mu);
   for (const auto& w : object_->wakers) {
     if (auto q = w.lock()) q->Post([] {});
@@ -420,37 +471,29 @@
 
 std::int32_t Event::Reset() const {
   if (!object_) return ERROR_INVALID_HANDLE;
-  object_->layout->signalled.store(0);
+  sync_internal::ResetEvent(object_->layout);
   return ERROR_SUCCESS;
 }
 
-bool Event::IsSet() const { return object_ && object_->layout->signalled.load() != 0; }
+bool Event::IsSet() const {
+  return object_ && (object_->layout->state.load() & sync_internal::kEventSet) != 0;
+}
 
 std::uint32_t Event::Wait(std::uint32_t timeout_ms) const {
   if (!object_) return WAIT_FAILED;
-  sync_internal::Layout* l = object_->layout;
-  // Takes the signal: a manual-reset event stays set, an auto-reset one is cleared by the one
-  // waiter that wins it.
-  auto take = [l] {
-    if (l->manual_reset) return l->signalled.load() != 0;
-    std::uint32_t expected = 1;
-    return l->signalled.compare_exchange_strong(expected, 0);
-  };
+  sync_internal::EventWait wait(object_->layout);
+  if (wait.Take()) return WAIT_OBJECT_0;
+  if (timeout_ms == 0) return WAIT_TIMEOUT;
   if (timeout_ms != INFINITE && sync_internal::SimulatedTime()) {
-    if (take()) return WAIT_OBJECT_0;
-    if (timeout_ms > 0) CurrentClock().SleepFor(std::chrono::milliseconds(timeout_ms));
-    return take() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    CurrentClock().SleepFor(std::chrono::milliseconds(timeout_ms));
+    return wait.Take() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
   const timespec deadline = sync_internal::MonotonicDeadline(timeout_ms);
   for (;;) {
-    const std::uint32_t seen = l->seq.load();
-    if (take()) return WAIT_OBJECT_0;
-    if (timeout_ms == 0) return WAIT_TIMEOUT;
-    // Sleeps unless a Set moved the sequence since it was read.
-    const long rc = sync_internal::Futex(&l->seq, FUTEX_WAIT_BITSET, seen,
-                                         timeout_ms == INFINITE ? nullptr : &deadline);
-    if (rc != 0 && errno == ETIMEDOUT) return take() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-    if (rc != 0 && errno != EAGAIN && errno != EINTR) return WAIT_FAILED;
+    const int err = wait.Sleep(timeout_ms == INFINITE ? nullptr : &deadline);
+    if (err != 0 && err != ETIMEDOUT) return WAIT_FAILED;
+    if (wait.Take()) return WAIT_OBJECT_0;
+    if (err == ETIMEDOUT) return WAIT_TIMEOUT;
   }
 }
 
@@ -461,7 +504,12 @@
 
 std::uint32_t MsgWaitForEvent(const Event& event, std::uint32_t timeout_ms) {
   if (!event.object_) return WAIT_FAILED;
-  Object& obj = *event.object_;
+  // Held for the whole call: the work run below may close `event` itself.
+  const std::shared_ptr<Object> held = event.object_;
+  Object& obj = *held;
+  // One wait for all the passes below, so that a Set between two of them is not missed when a
+  // Reset follows it.
+  sync_internal::EventWait wait(obj.layout);
   std::shared_ptr<MessageQueue> q = MessageQueue::ForCurrentThread();
   {
     std::lock_guard guard(obj.wake_mu);
@@ -487,15 +535,16 @@
   };
   TimePoint deadline = deadline_from_now();
   for (;;) {
-    if (event.Wait(0) == WAIT_OBJECT_0) return WAIT_OBJECT_0;
+    if (wait.Take()) return WAIT_OBJECT_0;
     if (q->RunPending() > 0) {
       deadline = deadline_from_now();
       continue;
     }
     const TimePoint now = clock.Now();
     if (now >= deadline) return WAIT_TIMEOUT;
-    // A Set in another process posts nothing here, so the wait looks again every 10 ms; under a
-    // simulated clock an endless wait sleeps until this process wakes it.
+    // A Set in another process posts nothing here, so the wait looks again every 10 ms (the count
+    // of Sets shows it one of a manual-reset event that was reset in between); under a simulated
+    // clock an endless wait sleeps until this process wakes it.
     const TimePoint slice = now + std::chrono::milliseconds(10);
     q->WaitForWorkUntil(simulated && deadline == TimePoint::max() ? deadline
                                                                    : std::min(deadline, slice));
